F1 ignores the highlighted menu item. With a menu open, help opens at the context of the menu as a whole, or of something further out, even when the highlighted QAction has its own "HelpContextID" property. A context set on a menu is also ignored while its title is only highlighted and the menu is still closed. F1 should open the highlighted item's topic, and an item that opens a menu should fall back to that menu's context. An open menu without a context should use its title's. Where no menu item or title carries a context and no closed menu's applies, the topic stays as today.

ContextFor decides which topic F1 opens. It starts at the given widget, asks HelpContextID for its number, returns the first non-zero one, and otherwise moves outwards through Around until it runs out of widgets and returns 0. Only widgets are asked. That suits text boxes and frames, but the entries of a menu are QAction objects and not widgets, so the loop never reaches them.

The user sees this as help that is too coarse. Suppose a form has context 1000, its Reports menu has 2100, and one item in that menu has the property "HelpContextID" set to 2110. With the menu open and that item highlighted, the loop starts at the QMenu, finds 2100 and returns it. The value 2110 is never read. With the new lines, the highlighted item is asked first, so the result is 2110. If the highlighted item carries nothing, its menu's 2100 is still the answer, as it is today.

The second case needs no property on any action. Take the same form and menu, but the user has only moved to the Reports title on the menu bar and has not opened the menu. The loop then starts at the QMenuBar. If the bar has no context, the walk moves outwards and ends at the form's 1000, although SetHelpContextID was called on the very menu that the title stands for. An item that opens a menu should therefore fall back to that menu's context, which gives 2100 here. The same rule covers a submenu entry that is highlighted while its submenu is still closed.

The third case is the reverse. A menu is open, nothing in it is highlighted, the QMenu has no number, but its title action does. I could rely on the walk to reach the parent menu or bar and find the title highlighted there. That works only when the parent widget is the menu or bar that shows the title, and a QMenu passed to addMenu keeps whatever parent it had, often the form. Asking menuAction() on the menu itself gives the title directly, however the menu is parented.

The order within one widget matters. The highlighted item comes first because it is what the user is looking at. The widget's own number comes next, so a context set on an open menu still wins over one on its title. The title comes last. If all three give 0, the loop moves outwards as before. For a widget that is neither a QMenu nor a QMenuBar, both casts fail and the result is simply HelpContextID(widget), so ordinary controls keep their topics.

I put this into the walk of ContextFor and leave HelpContextID alone. HelpContextID is public and means the number that a widget carries; FRules.cpp, for one, passes its result for tabOption straight to ShowHelpTOC. If it returned something that depended on the current highlight, its meaning would change for callers that only want the stored value. ContextFor is already the function that answers what F1 opens at this moment, so the highlight belongs there.

I also considered a setter overload that takes a QAction, but that would need a declaration in the header, and the need does not justify it. The number is already stored as a dynamic property, precisely so that every program and library in the process reads it alike. QAction is a QObject, so setProperty with the same name works on it. The comment above kProperty says that each constant is a property of the widget, which stops being the whole truth, so it has to mention menu items as well.

Nested menus come out right without special handling. When a submenu is open and neither it nor its title has a number, the walk probably continues to the parent menu, since a drop-down lies in the control that opened it. There the highlighted item is normally the entry of that same submenu. It yields 0 again, and the parent menu's own number is used next. No loop arises, because an item only looks at the menu it opens and never goes further down.

On the Qt side, activeAction() exists on both QMenu and QMenuBar and returns nullptr when nothing is highlighted, so HighlightedItem can pass that on directly. An item without a submenu returns nullptr from menu(), which ItemContext turns into 0. The new calls need the QAction, QMenu and QMenuBar headers, all from the widget library that the code already uses.

A test should set up the form, bar and menu with the numbers above and call ContextFor directly. It should expect 2110 for the highlighted item with its own number, 2100 for a highlighted item without one, and 2100 for the bar with the title active and the menu closed. It should also give only the title action a number and expect that number for the menu with no item active. Finally, a menu whose items and title carry nothing should still give the number of the menu or of what lies around it.

@@ -3,8 +3,11 @@
 #include "platform/help/HtmlHelp.h"
 #include "platform/vb/App.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
@@ -15,7 +18,8 @@
 namespace {
 
 // Each is a property of the widget, so that the windows of every program
-// and library in the process read them alike.
+// and library in the process read them alike. The help context may also be
+// a property of a menu's item or title (its QAction).
 const char* const kProperty = "HelpContextID";
 // The window a window belongs to (BelongTo).
 const char* const kOwner = "HelpOwner";
@@ -39,6 +43,39 @@
 const QWidget* Around(const QWidget* widget) {
     if (!widget->isWindow() || widget->windowType() == Qt::Popup) return widget->parentWidget();
     return nullptr;
+}
+
+// The item highlighted in a menu, or the title highlighted in a menu bar;
+// nullptr when none is, and for any other widget.
+const QAction* HighlightedItem(const QWidget* widget) {
+    if (const auto* menu = qobject_cast<const QMenu*>(widget)) return menu->activeAction();
+    if (const auto* bar = qobject_cast<const QMenuBar*>(widget)) return bar->activeAction();
+    return nullptr;
+}
+
+// The context an item carries itself; 0 when it has none.
+std::int32_t CarriedBy(const QAction* item) {
+    return item->property(kProperty).toInt();
+}
+
+// The context of a highlighted item: its own, else that of the menu it
+// opens, whether that menu is open yet or not; 0 when neither has one.
+std::int32_t ItemContext(const QAction* item) {
+    if (const std::int32_t context = CarriedBy(item)) return context;
+    const QMenu* menu = item->menu();
+    return menu ? HelpContextID(menu) : 0;
+}
+
+// The context of one widget, without those around it: for a menu or a menu
+// bar that of the highlighted item first, then the widget's own, and for a
+// menu at last that of its title, which need not lie in the menu's parent.
+std::int32_t ContextAt(const QWidget* widget) {
+    if (const QAction* item = HighlightedItem(widget)) {
+        if (const std::int32_t context = ItemContext(item)) return context;
+    }
+    if (const std::int32_t context = HelpContextID(widget)) return context;
+    const auto* menu = qobject_cast<const QMenu*>(widget);
+    return menu ? CarriedBy(menu->menuAction()) : 0;
 }
 
 // The window of a widget's keys: its own, or for a drop-down the window of
@@ -120,7 +157,7 @@
 
 std::int32_t ContextFor(const QWidget* widget) {
     for (; widget; widget = Around(widget))
-        if (const std::int32_t context = HelpContextID(widget)) return context;
+        if (const std::int32_t context = ContextAt(widget)) return context;
     return 0;
 }
 
